Form_Unload promises that a failing step never keeps the next one from running, but its opening steps, which stop timers and pending saves, run without that protection. If one of them throws, the settings, lists, keys and resume state are not written, and a second call returns at once. The media release has a smaller gap: if clearing the media fails, the release is skipped. Rework shutdown into clear stages in which each step is isolated from the others' failures. The order of the steps and what a successful shutdown does must stay as they are.

Form_Unload has one chance to put the user's state on disk. It sets m_unloaded before it does any work, and the guard above that line returns when m_unloaded is already true. Whatever the first call does not reach is therefore never reached, because a later call leaves immediately. That makes the behaviour of a failing step important: an exception that escapes halfway costs everything after it, with no second attempt.

The comment on guarded states the intended rule: a failure in one step never keeps the next step from running. The present body follows that rule only from m_seekPreview->shutdown() onwards. Before it come m_playback->stopTimers(), m_configAutosave->stop(), the stopSaving() calls on m_files, m_search, m_resume, the key bindings and m_options, and finally m_favourites->shutDown(). Those eight calls are plain statements, and they stand before every save.

Take a concrete case in which m_search->stopSaving() throws. Under the present lines the exception leaves Form_Unload at that point. The stops for m_resume, the key bindings and m_options do not run, m_favourites->shutDown() does not run, and none of the eight writes from save_okini to saveListColors happens. The media is not released either. The caller gets an exception from a function that is supposed to absorb failures, and calling it again does nothing.

With the new lines the same exception ends only that one step. The remaining five steps of the stopping stage run, then all eight writes run, then playback stops and the media is released. Form_Unload returns normally. What is lost is the one thing that failed, namely the stopping of the search page's pending save, and the search data is still written by saveSearchData() in the next stage.

The second gap is smaller but has the same cause. MediaClear() and Release() on the movie share a single guarded lambda. If MediaClear() throws, control goes straight to the end of that lambda and Release() is skipped, although releasing matters most when clearing went wrong. As two separate steps, a failing MediaClear() is dropped and Release() still runs. The loop at the end that disables tmr_okini and m_Timer_addIcon is also unprotected, so I treat it in the same way.

The smallest remedy would be to wrap each bare statement in its own guarded call. That would work, but it leaves Form_Unload as a long flat list in which a new bare line looks just as natural as a guarded one, which is how the present mixture can arise. I prefer a form in which the steps are arguments of a stage. A step added to a stage is then isolated because of where it stands, not because somebody remembered to wrap it.

Wrapping the whole opening block in one guarded call is tempting and wrong. The saves would survive, but a failure in m_configAutosave->stop() would skip the other stops in the same block, including m_favourites->shutDown(). That is the same defect the MediaClear() and Release() pair has today, only with more steps in it. The isolation has to be per step, with the stage serving only as a grouping.

For the grouping I use a variadic template, runStage, which passes each callable to guarded through a fold over the comma operator. That operator evaluates from left to right, so the steps run in the order in which they are written. A list of std::function objects would read much the same, but building it can allocate, and an allocation failure would be thrown outside any guard. The lambdas here only capture references, so constructing them cannot fail. std::forward needs the utility header, which I include explicitly.

The stages are stopBackgroundWork, writeStateFiles, releaseMedia and stopTheRest. They are free functions beside guarded and not members, because members would have to be declared in the class. Player already offers public accessors for the rooms that the steps use, and the save functions, stop_Click() and removeTrayIcon() are public too. The autosave has no accessor, so Form_Unload hands it over as an argument. It is dereferenced only after the m_loaded check, and the present code calls through the same pointer at the same place.

The order is part of the behaviour, so I keep it exactly. The playback timers stop first, because nothing may set the mixer again once its level is given back. The pending saves stop before the writes, so that each file is written once. m_seekPreview->shutdown() becomes the last step of the stopping stage, which is still directly after m_favourites->shutDown() and directly before save_okini. The list editor still closes after the media is released, and its line stays as it is. The position timer and the tray icon follow it, then the last two timers.

Swallowing a failed stop has a price that I accept. If m_configAutosave->stop() throws, the autosave may still be armed, and the file could in principle be written once more after saveConfig(). A second write of current values is a much smaller harm than no write of anything. Such a delayed save probably needs the event loop to fire, and at this point the process is normally about to end. I therefore do not skip any write on the ground that its stop failed.

For callers nothing changes on a clean shutdown: the same calls are made with the same arguments in the same sequence. The one visible difference is on failure, where an exception from these steps no longer reaches whoever called Form_Unload. It is called when the window closes and also from the handler for the end of the desktop session, and neither is a good place to receive one. A second call after the first remains a no-op, because the check at the top is untouched, and the existing start-up window test already calls it twice.

A test should pin down two things. The first is that a successful shutdown still writes every state file once, which guards against a step being lost while it moves into a stage. The second is the isolation itself: make one of the early steps throw and expect the state files on disk afterwards. The practical way in is probably a test double among the injected services that throws when stopTimers() reaches it. Whether stopTimers() calls such a service at all still has to be checked.

I also extend the comment on guarded. It should say plainly that what a step throws is dropped there, and that each step of Form_Unload goes through it, either directly or in a stage. Two direct uses remain: the playback timers, because their reason for going first deserves its own comment, and the list editor, because its existing comment explains that single call. With those in place, the stated rule and the code agree from the first step to the last.

@@ -38,10 +38,13 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <utility>
+
 
 namespace {
 
-// One step of shutdown: a failure in it never keeps the next step from running.
+// One step of shutdown: what it throws is dropped here, so a failure in it never keeps the
+// next step from running. Every step of Form_Unload goes through this, alone or in a stage.
 template <typename F>
 void guarded(F &&step)
 {
@@ -49,6 +52,61 @@
         step();
     } catch (...) {
     }
+}
+
+// One stage of shutdown: its steps run in the order given, each guarded by itself, so a
+// stage always reaches its last step and the next stage always runs.
+template <typename... Steps>
+void runStage(Steps &&...steps)
+{
+    (guarded(std::forward<Steps>(steps)), ...);
+}
+
+// What saves, loads or makes pictures by itself stops, so that the state files are written
+// by writeStateFiles alone.
+void stopBackgroundWork(Player &p, ConfigAutosave &autosave)
+{
+    runStage([&] { autosave.stop(); },
+             [&] { p.files()->stopSaving(); },
+             [&] { p.search()->stopSaving(); },
+             [&] { p.resume()->stopSaving(); },
+             [&] { p.keyCommands()->bindings()->stopSaving(); },
+             [&] { p.options()->stopSaving(); },
+             [&] { p.favourites()->shutDown(); },
+             [&] { p.seekPreview()->shutdown(); });
+}
+
+// The user's state goes to disk while the file is still open: the resume state is taken
+// from it.
+void writeStateFiles(Player &p)
+{
+    runStage([&] { p.favourites()->save_okini(p.favourites()->gStrM3uName()); },
+             [&] { p.saveSearchData(); },
+             [&] { p.saveConfig(); },
+             [&] { p.saveResume(); },
+             [&] { p.saveKeys(); },
+             [&] { p.files()->saveTabDir(); },
+             [&] { p.favourites()->saveTabM3u(); },
+             [&] { p.saveListColors(); });
+}
+
+// The open file is stopped and given up. The release is a step of its own: it is due even
+// when the clearing fails.
+void releaseMedia(Player &p)
+{
+    runStage([&] { p.stop_Click(); },
+             [&] { p.video()->movie()->MediaClear(); },
+             [&] { p.video()->movie()->Release(); });
+}
+
+// The position timer, the notification-area icon, and the timers of the first list load
+// and of the icon.
+void stopTheRest(Player &p)
+{
+    runStage([&] { p.playback()->tmrPosition()->setEnabled(false); },
+             [&] { p.removeTrayIcon(); },
+             [&] { p.favourites()->tmr_okini()->setEnabled(false); },
+             [&] { p.Timer_addIcon()->setEnabled(false); });
 }
 
 } // namespace
@@ -183,37 +241,17 @@
     if (!m_loaded || m_unloaded)
         return;
     m_unloaded = true;
-    m_playback->stopTimers(); // nothing sets the mixer again once it is given back its level
+    // First of all: nothing sets the mixer again once it is given back its level.
+    guarded([&] { m_playback->stopTimers(); });
     // Each file is written once below: the saves soon after a change stop first.
-    m_configAutosave->stop();
-    m_files->stopSaving();
-    m_search->stopSaving();
-    m_resume->stopSaving();
-    m_keyCommands->bindings()->stopSaving();
-    m_options->stopSaving();
-    m_favourites->shutDown();
-    guarded([&] { m_seekPreview->shutdown(); });
-    guarded([&] { m_favourites->save_okini(m_favourites->gStrM3uName()); });
-    guarded([&] { saveSearchData(); });
-    guarded([&] { saveConfig(); });
-    guarded([&] { saveResume(); });
-    guarded([&] { saveKeys(); });
-    guarded([&] { m_files->saveTabDir(); });
-    guarded([&] { m_favourites->saveTabM3u(); });
-    guarded([&] { saveListColors(); });
-    guarded([&] { stop_Click(); });
-    guarded([&] {
-        m_video->movie()->MediaClear();
-        m_video->movie()->Release();
-    });
+    stopBackgroundWork(*this, *m_configAutosave);
+    writeStateFiles(*this);
+    releaseMedia(*this);
     // The list editor closes without bringing the main window back (the process would
     // live on); the thumbnail chooser is closed with the main window.
     guarded([&] { m_listPane->unloadListEditor(); });
-    guarded([&] { m_playback->tmrPosition()->setEnabled(false); });
-    guarded([&] { removeTrayIcon(); });
     // Nothing runs after shutdown.
-    for (Timer *t : {m_favourites->tmr_okini(), m_Timer_addIcon})
-        t->setEnabled(false);
+    stopTheRest(*this);
 }
 
 void Player::configureRealControl()
